`check` can call a shop sound after its item details are gone. If INVENT2.DAT is missing, or has been cut at a block boundary, the fields of the present items that relied on the lost part read as empty, and empty fields pass. The run can then end with the good status while costs, prices and quantities are lost.

Report this on one line for INVENT2.DAT, saying how many present items are affected and from which record on. It should count as a problem like the others. A missing INVENT2.DAT with no present items must stay unreported.

The length pass skips a record file that does not exist, and for one that reads it only tests whether the size is a multiple of `kBlockLen`. A missing INVENT2.DAT therefore produces nothing there, and neither does one cut to a whole number of 128-byte blocks. That would be harmless if a later pass noticed the gap, but `Items` does not notice it either.

`Items` takes the bytes of INVENT2.DAT and calls `RecordAt<ItemDetailRecord>` with the slot of each present item. `RecordAt` fills whatever lies past the end of the file with zero bytes, and `ClassifyNumber` calls a field of only blanks and zero bytes empty. An empty field is accepted, because the program reads it as 0. So the numeric checks and the `SupplierNamed` call have nothing to object to in a record that is not there, and the loss stays silent.

Take present items in slots 1, 2 and 3 with INVENT2.DAT missing. Today `details` is empty, all three detail records come back as zeros, and the detail checks list nothing. With the change, 74, 148 and 222 are each greater than 0, so all three slots are collected. The report is "INVENT2.DAT: missing; details of 3 present items are lost or cut off, from record 1 on; the program reads what is lost as blank or 0".

The other case is a file cut to 128 bytes with present items in slots 1 and 2. The length is one whole block, so the length pass is satisfied. Slot 1 needs 74 bytes and is complete, while slot 2 needs 148 and loses its last 20 bytes, which are the average quantity, reorder level, supplier and year-to-date fields. Those read as zero bytes and pass today. The new comparison uses the end of the record instead of its start, so slot 2 is counted and the line says that length 128 is too short, with 1 present item affected from record 2 on.

I considered reporting any missing record file in `RecordFileLengths`, since the loop is already there. That would be wrong for a shop that has no items or no orders yet, because opening the record files creates the missing ones. Whether the loss matters depends on whether present items need the file, and only `Items` knows that. I leave the skip in place and add a comment saying where a missing INVENT2.DAT is judged.

I also prefer one line to one per item. With the file gone, every present item would otherwise get its own line and bury the remaining reports. The affected slots are always the present ones from some record upward, because the needed length grows with the slot, so a count and the first record describe them fully. Collecting the slots in a local vector gives both numbers without new state in `Checker`.

Two overlaps need care. A file that exists but could not be read also yields no bytes, so every present item would look affected; its problem is already printed by the length pass, and the new method returns without adding to it. A file whose length is not whole blocks can get both lines, which I think is right: the first says the file is damaged and the second says what it costs. The existing detail checks still run on a partly cut record, so a damaged field in the surviving bytes is reported as before.

A caller of `RunCheck` sees one more line for such a folder, a problem count higher by one, and the problem status where the run was otherwise sound. Tests should pin down the missing file with several items, the 128-byte file with two items, and a missing file with no present items, which must add no line. A file that ends exactly at the last needed byte or later should also stay quiet, and an unreadable INVENT2.DAT should be listed once.

@@ -129,6 +129,9 @@
   void RecordFileLengths() {
     for (const char* name : kRecordFiles) {
       const DataFile& f = folder_.File(name);
+      // A missing file is no problem by itself, since the program creates it when it opens the
+      // record files. Whether present items have lost their details with INVENT2.DAT is found in
+      // Items.
       if (!f.exists) continue;
       if (!f.problem.empty()) {
         Problem(name, f.problem);
@@ -311,11 +314,34 @@
     }
   }
 
+  // Reports the present items whose record in INVENT2.DAT is missing or cut off; `slots` holds
+  // them in rising order. They share one line, as with the whole file gone a line for each item
+  // would bury the other reports.
+  void DetailsLost(const std::vector<long>& slots) {
+    if (slots.empty()) return;
+    const DataFile& f = folder_.File(kInvent2Name);
+    // A file that could not be read has been listed by RecordFileLengths, and what it holds is not
+    // known.
+    if (f.exists && !f.problem.empty()) return;
+    std::string what = "missing; ";
+    if (f.exists) {
+      what = "length " + std::to_string(f.bytes.size()) + " is too short; ";
+    }
+    what += "details of " + std::to_string(slots.size()) + " present item";
+    if (slots.size() != 1) what += "s";
+    // The length a record needs grows with its slot, so every present item from the first one on
+    // is affected.
+    what += " are lost or cut off, from record " + std::to_string(slots.front()) + " on; ";
+    what += "the program reads what is lost as blank or 0";
+    Problem(kInvent2Name, what);
+  }
+
   void Items() {
     const std::string& items = Bytes(kInventName);
     const std::string& details = Bytes(kInvent2Name);
     long records = ReadableRecords(static_cast<std::int64_t>(items.size()), kItemLen);
     std::map<std::string, long> first_slot;
+    std::vector<long> details_lost;
     for (long slot = 1; slot <= records; ++slot) {
       ItemRecord rec = RecordAt<ItemRecord>(items, slot);
       char stat = Status(rec.STAT);
@@ -360,6 +386,11 @@
       // An item's details stand in INVENT2.DAT under the same record number as its entry in
       // INVENT.DAT.
       ItemDetailRecord d = RecordAt<ItemDetailRecord>(details, slot);
+      // What lies beyond the end of the file comes back as zero bytes, which pass below as empty
+      // fields. The record must therefore end within the file; to start there is not enough.
+      if (static_cast<std::size_t>(slot) * kDetailLen > details.size()) {
+        details_lost.push_back(slot);
+      }
       const struct {
         const char* name;
         std::string text;
@@ -369,6 +400,7 @@
       for (const auto& n : numbers) Number(kInvent2Name, slot, n.name, n.text, value);
       SupplierNamed(kInvent2Name, slot, Field(d.SUPP));
     }
+    DetailsLost(details_lost);
     // This waits until every item has been read, since a line may name any slot. Slot 0 stands for
     // a field that names no record.
     for (const LineSlot& line : line_records_) {
